Zooming in the drawing area of the capture window does not suit touchpads and fine wheels. A wheel event counts as a zoom step however small its turn, so a short swipe races through the scale. A sideways swipe also reaches the form, and the glide after the fingers lift goes on zooming. Zoom should advance one step per full wheel notch, with small turns adding up and a turn of several notches giving as many steps. Sideways movement and the glide should not zoom. Pinching should zoom too: spreading the fingers acts like turning the wheel forwards, closing them like turning it backwards.

The drawing area's `wheelEvent` takes `angleDelta().y()`, copies the focus state into `EditFocusFocused` and hands the number straight to `FormMouseWheel`. The comment there says that the form uses only the sign. Together these mean that one wheel event is one zoom step, whatever size of turn the event reports. That is right for a mouse with a notched wheel, where Qt sends 120 for each notch, and wrong for devices that report finer movement.

A touchpad swipe or a fine wheel sends a stream of small values. Take eight events of 15 each, which together make one notch. Today `FormMouseWheel` runs eight times, each time with a positive number, so the view moves eight steps for one notch of movement. With the turns gathered, the first seven events run nothing and the eighth brings the sum to 120, so the form gets one call with 120.

A zero is another case. A sideways swipe has no vertical turn, yet `FormMouseWheel(0)` still runs. What the form makes of a delta that is neither positive nor negative has to be checked there, but a window should not send a zoom command for a movement that has no zoom in it. Gathering solves this as well, because adding zero to an incomplete sum completes no step.

I put the gathering into a small class, `StepCounter`, in the file's unnamed namespace. It holds the size of a step and the rest that is not yet a step. `Add` returns how many whole steps are complete, signed, and keeps the remainder. Dividing and truncating towards zero treats both directions alike: a sum of 130 gives 1 and leaves 10, and a sum of -130 gives -1 and leaves -10.

A change of direction needs its own rule. If the user turns forwards by 90 and then back by 30, a plain sum leaves 60 and the reversal feels dead until the old movement is used up. `Add` therefore drops a rest of the opposite sign first, so after those two events the rest is -30, and another 90 backwards makes the step.

The alternative that the present code suggests is to pass the raw delta on and let the form scale by its size. That would change what the form does with the number, and the form belongs to another file. The toolkit's event units are also the window's business, not the form's. Keeping the form's contract of one call per step means that only the drawing area has to know about notches.

An ordinary wheel must keep its feel. A single event of 120 gives one call with 120, and one of -120 gives one call with -120, just as now. The difference comes when the system merges a fast spin into one event of 240: today that is a single step, and now it is two. I think that is what the user means by two notches, and it follows from the same rule, so I do not cap the steps per event.

For several steps I call the owner's `run` once per step rather than looping inside a single `run`. The binder refreshes the window after each run, so a merged event then behaves like the separate events it stands for, and the form never sees two zooms without the refresh it gets between them today. This costs an extra refresh per step, which is acceptable for the few steps one event can hold. The focus flag is copied before every call, because `FormMouseWheel` ignores the wheel without that focus.

Some touchpads keep sending wheel events after the fingers have left the surface, and Qt marks these with the phase `Qt::ScrollMomentum`. In a text view that glide is pleasant, but in a contour view it carries the scale past the place where the user stopped. I return early on that phase. The event stays accepted, so it does not travel on to a parent widget either. The phases `Qt::ScrollBegin` and `Qt::ScrollEnd` clear the rest, so that each swipe starts from nothing. A wheel that reports `Qt::NoScrollPhase` matches none of these conditions and simply accumulates.

Such a wheel can leave a partial notch behind with no event to mark its end. I clear the counters in `leaveEvent`, so half a notch from earlier does not complete a step when the mouse comes back to the area. A timeout would be the other choice, but a slow and steady turn of a fine wheel would then risk never reaching a step, and any pause length I chose would be a guess.

Pinching belongs to the same purpose, since it is the usual way to zoom on a touchpad. Qt delivers it as a `QNativeGestureEvent`, for which `QWidget` has no dedicated virtual handler, so the area overrides `event` and looks for `QEvent::NativeGesture`. The zoom gesture carries a small relative stretch in each event, positive when the fingers spread, and a second `StepCounter` gathers it. The begin and end gestures clear that counter. Any other native gesture falls through to `QWidget::event`, so rotations and the like are treated as before.

One zoom step per 0.125 of stretch is my choice. It is a power of two, so the step itself is an exact binary fraction: two events of 0.0625 make exactly one step, while a single one makes none. Whether the amount feels right depends on how far the form scales per step, so the constant may need tuning on a real touchpad. I send pinch steps through the same function as wheel steps, with 120 or -120 as the turn. Both inputs then obey the same focus rule, and spreading the fingers does exactly what turning the wheel forwards does, without my having to assume which way the form takes that.

The new include is `QNativeGestureEvent`, from the Qt module that already supplies the mouse and wheel events. The step for the wheel comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, instead of a second copy of the number. The comment on the drawing area names the events it passes on, so it has to mention the pinch as well. The class interface in the header does not change, because the drawing area is defined in this file.

Tests should give the hidden edit the focus and compare `Scale` after each sequence. One event of 120 must change it as one step, and one event of 240 as two. Seven events of 15 must leave it alone and the eighth must change it. A reversal after 90 must need a full 120 the other way. Events with a zero vertical turn, and events in the momentum phase, must leave it unchanged. For the pinch, a single zoom gesture of 0.0625 must do nothing, a second must match one forward notch, and an end gesture between the two must prevent the step.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,10 +46,36 @@
 using ui::qt::Named;
 using ui::qt::ShiftOf;
 
+// The turn that makes one zoom step: a notch of a mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The stretch of a touchpad pinch that makes one zoom step.
+constexpr double kPinchStep = 0.125;
+
+// Gathers the small moves of a touchpad or a fine wheel into whole zoom steps.
+class StepCounter {
+public:
+  explicit StepCounter(double step) : step_(step) {}
+  // Adds a move and returns the whole steps now complete, negative for moves backwards. What is
+  // left over waits for the next move.
+  int Add(double move) {
+    // A move the other way starts afresh, so that a reversal is not held back by the old rest.
+    if ((move > 0 && rest_ < 0) || (move < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += move;
+    const int steps = static_cast<int>(rest_ / step_);
+    rest_ -= steps * step_;
+    return steps;
+  }
+  void Reset() { rest_ = 0; }
+
+private:
+  double step_;
+  double rest_ = 0;
+};
+
 }  // namespace
 
-// Child widget that shows the form's bitmap and passes mouse and wheel events to the form through
-// the owner's run.
+// Child widget that shows the form's bitmap and passes mouse, wheel and pinch events to the form
+// through the owner's run.
 class TFormaViewerWindow::DrawArea : public QWidget {
 public:
   explicit DrawArea(TFormaViewerWindow& owner) : QWidget(&owner), owner_(owner) {
@@ -77,6 +104,17 @@
     screen.drawImage(0, 0, Bitmap);
   }
   void resizeEvent(QResizeEvent*) override { owner_.areaResized(); }
+  bool event(QEvent* e) override {
+    // QWidget has no handler of its own for the gestures of a touchpad.
+    if (e->type() == QEvent::NativeGesture && pinch(static_cast<QNativeGestureEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    // A step left unfinished does not count when the mouse comes back.
+    wheelSteps_.Reset();
+    pinchSteps_.Reset();
+    QWidget::leaveEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // The right button is left to the context menu.
     if (e->button() == Qt::RightButton) return;
@@ -100,12 +138,13 @@
     owner_.run([&] { owner_.Form.FormMouseUp(button, ShiftOf(e->buttons(), e->modifiers()), p.x(), p.y()); });
   }
   void wheelEvent(QWheelEvent* e) override {
-    TFormaViewer& form = owner_.Form;
-    // Copied before the call, since FormMouseWheel ignores the wheel without this focus.
-    form.EditFocusFocused = owner_.FocusHolder->hasFocus();
-    // Only the sign is used by the form.
-    const int delta = e->angleDelta().y();
-    owner_.run([&] { form.FormMouseWheel(delta); });
+    // The glide after the fingers have left a touchpad does not zoom.
+    if (e->phase() == Qt::ScrollMomentum) return;
+    // Each swipe starts from nothing; a plain wheel has no phases and keeps its rest.
+    if (e->phase() == Qt::ScrollBegin) wheelSteps_.Reset();
+    // A sideways swipe has no vertical turn and completes no step.
+    zoomBySteps(wheelSteps_.Add(e->angleDelta().y()));
+    if (e->phase() == Qt::ScrollEnd) wheelSteps_.Reset();
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_.run([this] { owner_.Form.FormDblClick(); });
@@ -115,7 +154,39 @@
   }
 
 private:
+  // Counts the stretch of a pinch; false for a gesture that is no part of one.
+  bool pinch(QNativeGestureEvent* e) {
+    switch (e->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        pinchSteps_.Reset();
+        break;
+      case Qt::ZoomNativeGesture:
+        // The value is the stretch since the last event, positive when the fingers spread.
+        zoomBySteps(pinchSteps_.Add(e->value()));
+        break;
+      default:
+        return false;
+    }
+    e->accept();
+    return true;
+  }
+  // Gives the form one notch of the wheel for each step, forwards for positive steps. Each notch
+  // has a run of its own, so that the form is refreshed between them.
+  void zoomBySteps(int steps) {
+    TFormaViewer& form = owner_.Form;
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction) {
+      // Copied before each call, since FormMouseWheel ignores the wheel without this focus.
+      form.EditFocusFocused = owner_.FocusHolder->hasFocus();
+      // Only the sign is used by the form.
+      owner_.run([&] { form.FormMouseWheel(direction * kWheelStep); });
+    }
+  }
+
   TFormaViewerWindow& owner_;
+  StepCounter wheelSteps_{kWheelStep};
+  StepCounter pinchSteps_{kPinchStep};
 };
 
 // Panels built in buildPanels are children of Area, so Area is made first. It joins the layout
